The notes table and the scan phase table are kept correct only by comments. A swapped row, a stored name used twice or a forgotten shift of the start values after a changed phase share still compiles. The program then shows the wrong text, reads a stored name as the wrong case, or lets the overall progress jump backwards. Such mistakes should stop the build, and changing the share of one phase should not require correcting the later phases by hand. A value outside the enumeration should be caught in debug builds. All names, German texts and progress numbers stay as they are.

Two tables carry the fixed facts here: `kNotes` for `ScanNote` and `kPhases` for `ScanProgress::Phase`. Both are indexed directly by the enum value, as in `kNotes[value].raw`. The rows do not say which enumerator they belong to. Only a comment says that they must stay in the order of the enum, so the compiler cannot notice when they do not.

A swapped row does real damage. Suppose the rows of `noExifDate` and `cloudPlaceholder` trade places. The rows are still well formed and everything compiles, but `ScanNote(ScanNote::noExifDate).rawValue()` now gives "cloudPlaceholder". Since the lookup by stored name compares `rawValue()` of each case, the text "noExifDate" read from older data comes back as the case `cloudPlaceholder`. With the enumerator written in each row, the same swap puts the value 2 in row 1, and a compile-time comparison of value and position fails.

The phase table has a second problem, because it stores one fact twice. `base` of a row is meant to be `base` plus `span` of the row before it, and the comment admits that changing one span means shifting the bases after it. If I raise the span of "hashing" from 0.15 to 0.20 and forget the rest, hashing ends at 0.40 + 0.20 = 0.60. The perceptual phase then starts at 0.55, so the overall progress steps back by 0.05.

I could keep both columns and only check that they fit together. That would catch the mistake, but the maintainer would still have to adjust up to four rows for one decision. It is better to store only the share of each phase and to compute the bases as a running sum at compile time. Then a gap or a step back between two neighbouring phases cannot be written down at all, provided that no share is negative. What remains to check is that the sum arrives at the whole scan when `done` begins.

"indexing" needs care, because it does not follow the general rule today. It starts at 0.02 and has a span of 0, yet the next phase starts at 0.05. So it takes 3 percent of the scan without moving inside it. I model this with a share of 3 and a flag, `counted`, that says whether progress moves within the phase. `span()` gives 0 when the flag is false, while the running sum still uses the 3 percent. The first 2 percent become a constant of their own.

Summing the shares as doubles would be risky. The sum of 0.05 and 0.35 need not be the same double as the literal 0.40, and `base()` should return what it returns now. Whole percentages avoid this: the sum is exact in `int`, and only the final division by 100.0 rounds. IEEE division gives the double nearest to the true quotient, which is also what the literal stands for, so 40 / 100.0 equals 0.40 exactly. The price is that a share of half a percent cannot be expressed, and no present share needs that.

The values come out as before. The shares 3, 35, 15, 30, 7, 8 and 0 after a start of 2 give the bases 2, 5, 40, 55, 85, 92 and 100. For hashing with 50 of 200 items done, the present table gives 0.40 + 0.15 * 0.25 = 0.4375. The new one gives the base 40 / 100.0 and the span 15 / 100.0, and therefore the same 0.4375.

Now the changed share from before. If I set hashing to 20, the perceptual base becomes 60 without further work, and the later bases move by 5 as well. `done` would then begin at 105, so the build stops until another phase gives up 5 percent. If the perceptual share goes down to 25, it runs from 60 to 85, and matching starts at 85 as it does today.

The step labels have a smaller version of the same weakness. `kPhase1` is shared by four rows, while "Phase 2/3" and "Phase 3/3" are written directly into theirs, so nothing ties the numbers to each other. I give the labels a short table of their own and let each phase name its step. Then I can check that the numbers run from 1 to the number of numbered steps, and that the phases go through the steps in order and leave none out. Building the label from a number at run time is no alternative, because `stepLabel()` returns a `std::string_view` that needs storage behind it.

For stored names I also check that none is empty and none appears twice within a table. The lookup by name returns the first case that matches, so a duplicate would make the later case impossible to read back. Empty titles are checked too, since a `std::string_view` that is left empty compiles without complaint. None of these checks exists at run time. They are constexpr templates used in `static_assert`, placed directly after the table they guard.

One case cannot be settled at compile time. `Phase` and `ScanNote` are built from an unscoped enum, so a careless cast can produce a value without a row, and the present lookup then reads past the table. All lookups go through one helper, `rowOf`, which asserts that the index is below the row count. In a release build the assert disappears and valid values cost what they cost now. I do not want a fallback row there, because it would hide the faulty cast behind a plausible text.

There is a limit to state honestly. If someone appends an enumerator and forgets its row, the order check still passes, because the existing rows are all in place. The array length 3 or 7 in the return type of `allCases()` only helps when it is raised along with the enum, since `casesOf` then yields an array of another size and does not compile. If that is forgotten as well, the assert in `rowOf` reports the new value as soon as a debug build looks it up.

Callers see no difference for valid values. Signatures stay the same, and `casesOf` accepts any row type, so `allCases()` works with the new rows without change. `NamedCase` has no field for the enumerator, so the notes get a small row type here. Changing the shared type would reach other enumerations, and that is a separate decision.

The existing tests compare `overallFraction()` within 1e-12 and the step labels exactly, and both should hold. A useful addition would pin `base()` and `span()` of all seven phases with exact equality to the literals 0.02, 0.05, 0.40 and so on, because that is where a rounding mistake in the percentages would show. A round trip of every case through `rawValue()` and `fromRawValue()` is also worth having. The compile-time checks need no test of their own, since a broken table does not build.

@@ -8,7 +8,12 @@
 #include "kit/base/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -19,6 +24,51 @@
 std::size_t hashDouble(double v) {
     // Adding 0.0 turns -0.0 into 0.0 and leaves other numbers as they are.
     return std::hash<double>()(v + 0.0);
+}
+} // namespace
+
+// Checks and lookup of the fixed tables
+
+namespace {
+// The tables below are indexed by an enum value, and each row names its enumerator in `value`. The
+// checks run at compile time, in static_asserts right after the table they guard.
+
+// Row i must belong to the enumerator with the value i, or the lookups would return the texts of
+// another case.
+template <class Row, std::size_t N> constexpr bool rowsInEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// fromRawValue returns the first case that matches, so a name used twice would make the later case
+// impossible to read back.
+template <class Row, std::size_t N> constexpr bool rawNamesDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].raw.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].raw == rows[j].raw)
+                return false;
+    }
+    return true;
+}
+
+// An empty title compiles without complaint but would leave a blank in the display.
+template <class Row, std::size_t N> constexpr bool titlesPresent(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.title.empty())
+            return false;
+    return true;
+}
+
+// The entry of `value` in a table indexed by the enum. The assert catches a value that is no
+// enumerator, say from a careless cast, before it reads past the table.
+template <class Table, class Value> constexpr const auto& rowOf(const Table& rows, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    assert(index < std::size(rows));
+    return rows[index];
 }
 } // namespace
 
@@ -92,22 +142,30 @@
 // Notes
 
 namespace {
-// Indexed by the enum value, so the rows must stay in the order of ScanNote::Value. The first
-// column is the stored name: changing it makes fromRawValue miss names stored earlier.
-constexpr NamedCase kNotes[] = {
-    {"noPerceptualHash", "Kein Vorschaubild \u2013 nur exakter Vergleich"},
-    {"noExifDate", "Kein Aufnahmedatum \u2013 es gilt das Dateidatum"},
-    {"cloudPlaceholder", "iCloud-Platzhalter \u2013 nicht geladen"},
-};
+// One row of the note table.
+struct NoteInfo {
+    ScanNote::Value value;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// Indexed by the enum value. The second column is the stored name: changing it makes fromRawValue
+// miss names stored earlier.
+constexpr NoteInfo kNotes[] = {
+    {ScanNote::noPerceptualHash, "noPerceptualHash", "Kein Vorschaubild \u2013 nur exakter Vergleich"},
+    {ScanNote::noExifDate, "noExifDate", "Kein Aufnahmedatum \u2013 es gilt das Dateidatum"},
+    {ScanNote::cloudPlaceholder, "cloudPlaceholder", "iCloud-Platzhalter \u2013 nicht geladen"},
+};
+static_assert(rowsInEnumOrder(kNotes), "kNotes must follow the order of ScanNote::Value");
+static_assert(rawNamesDistinct(kNotes), "every note needs a stored name of its own");
+static_assert(titlesPresent(kNotes), "every note needs a title");
 } // namespace
 
-// The lookup has no bounds check; it relies on `value` being one of the enumerators and on the
-// table having a row for each.
 std::string_view ScanNote::rawValue() const {
-    return kNotes[value].raw;
+    return rowOf(kNotes, value).raw;
 }
 std::string_view ScanNote::title() const {
-    return kNotes[value].title;
+    return rowOf(kNotes, value).title;
 }
 
 const std::array<ScanNote, 3>& ScanNote::allCases() {
@@ -140,47 +198,133 @@
 // Progress
 
 namespace {
-// One row of the phase table. `base` and `span` are shares of the whole scan, from 0 to 1.
+using Phase = ScanProgress::Phase;
+
+// The steps the user sees. Neighbouring phases can share one.
+enum class ScanStep : std::uint8_t { fingerprints, comparison, categories, finished };
+
+// One row of the step table.
+struct StepInfo {
+    ScanStep value;
+    std::string_view label;
+};
+
+// Indexed by ScanStep. All steps but the last carry their number and the count of numbered steps.
+constexpr StepInfo kSteps[] = {
+    {ScanStep::fingerprints, "Phase 1/3: Metadaten & Fingerabdr\u00fccke"},
+    {ScanStep::comparison, "Phase 2/3: Duplikate vergleichen"},
+    {ScanStep::categories, "Phase 3/3: KI-Auswertung"},
+    {ScanStep::finished, "Fertig"},
+};
+
+// True when the labels before the last one begin with "Phase 1/m", "Phase 2/m" and so on, where m
+// is the number of these labels. Reads single digits only.
+template <std::size_t N> constexpr bool stepsNumbered(const StepInfo (&steps)[N]) {
+    static_assert(N >= 2 && N <= 10, "the step numbers must be single digits");
+    constexpr std::string_view word = "Phase ";
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view label = steps[i].label;
+        if (!label.starts_with(word))
+            return false;
+        const std::string_view number = label.substr(word.size());
+        if (number.size() < 3 || number[0] != static_cast<char>('1' + i) || number[1] != '/' ||
+            number[2] != static_cast<char>('0' + (N - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(kSteps), "kSteps must follow the order of ScanStep");
+static_assert(stepsNumbered(kSteps), "the step labels must be numbered without gaps");
+
+// One row of the phase table.
 struct PhaseInfo {
+    Phase::Value value;
     std::string_view raw;
     std::string_view title;
-    std::string_view stepLabel;
-    double base;
-    double span;
-};
-
-// Shared by the first four phases, which appear to the user as a single step.
-constexpr std::string_view kPhase1 = "Phase 1/3: Metadaten & Fingerabdr\u00fccke";
-
-// Rows must stay in the order of Phase::Value, which indexes them. From "metadata" on, base plus
-// span equals the next row's base (0.05 + 0.35 = 0.40, then 0.55, 0.85, 0.92, 1.0), so the overall
-// progress runs without gaps or steps back. Changing one span means shifting the bases after it.
-// "indexing" has no span: it stays at 0.02 until the next phase begins.
+    ScanStep step;
+    int percent;  // share of the whole scan up to the start of the next phase
+    bool counted; // whether the progress moves within that share
+};
+
+// What the progress shows as soon as a scan starts, and what it shows at the end.
+constexpr int kStartPercent = 2;
+constexpr int kWholePercent = 100;
+
+// Indexed by the enum value. Only the shares are written here; the bases follow from them, so a
+// changed share needs no more than a balancing change elsewhere to keep the sum. "indexing" cannot
+// count its items: it stays at its base until the next phase begins.
 constexpr PhaseInfo kPhases[] = {
-    {"indexing", "Dateien suchen", kPhase1, 0.02, 0},
-    {"metadata", "Aufnahmedaten lesen", kPhase1, 0.05, 0.35},
-    {"hashing", "Exakte Kopien suchen", kPhase1, 0.40, 0.15},
-    {"perceptual", "Bilder vergleichen", kPhase1, 0.55, 0.30},
-    {"matching", "Duplikate gruppieren", "Phase 2/3: Duplikate vergleichen", 0.85, 0.07},
-    {"categorizing", "KI-Kategorien", "Phase 3/3: KI-Auswertung", 0.92, 0.08},
-    {"done", "Fertig", "Fertig", 1.0, 0},
-};
+    {Phase::indexing, "indexing", "Dateien suchen", ScanStep::fingerprints, 3, false},
+    {Phase::metadata, "metadata", "Aufnahmedaten lesen", ScanStep::fingerprints, 35, true},
+    {Phase::hashing, "hashing", "Exakte Kopien suchen", ScanStep::fingerprints, 15, true},
+    {Phase::perceptual, "perceptual", "Bilder vergleichen", ScanStep::fingerprints, 30, true},
+    {Phase::matching, "matching", "Duplikate gruppieren", ScanStep::comparison, 7, true},
+    {Phase::categorizing, "categorizing", "KI-Kategorien", ScanStep::categories, 8, true},
+    {Phase::done, "done", "Fertig", ScanStep::finished, 0, false},
+};
+
+// The percentage at which each phase begins: 2, 5, 40, 55, 85, 92, 100. Each one is the base before
+// it plus that phase's share, so the overall progress has no gaps between phases.
+constexpr std::array<int, std::size(kPhases)> kPhaseBases = [] {
+    std::array<int, std::size(kPhases)> bases{};
+    int next = kStartPercent;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        bases[i] = next;
+        next += kPhases[i].percent;
+    }
+    return bases;
+}();
+
+// A negative share would make the progress step back.
+template <std::size_t N> constexpr bool sharesNotNegative(const PhaseInfo (&phases)[N]) {
+    for (const PhaseInfo& p : phases)
+        if (p.percent < 0)
+            return false;
+    return true;
+}
+
+// True when the phases begin with the first step, go on by at most one step at a time and end with
+// the last, so that the user sees every step once and in order.
+template <std::size_t N> constexpr bool phasesFollowSteps(const PhaseInfo (&phases)[N]) {
+    std::size_t reached = 0; // number of steps met so far
+    for (const PhaseInfo& p : phases) {
+        const auto step = static_cast<std::size_t>(p.step);
+        if (step != reached && step + 1 != reached)
+            return false;
+        reached = step + 1;
+    }
+    return reached == std::size(kSteps);
+}
+static_assert(rowsInEnumOrder(kPhases), "kPhases must follow the order of Phase::Value");
+static_assert(rawNamesDistinct(kPhases), "every phase needs a stored name of its own");
+static_assert(titlesPresent(kPhases), "every phase needs a title");
+static_assert(phasesFollowSteps(kPhases), "the phases must run through the steps in order");
+static_assert(sharesNotNegative(kPhases), "no phase may take a negative share");
+static_assert(kPhaseBases[Phase::done] == kWholePercent, "the shares must add up to the whole scan");
+static_assert(kPhases[Phase::done].percent == 0, "nothing may follow the end of the scan");
+
+// Percent as a share from 0 to 1. The sums above are exact, and this single division rounds to the
+// nearest double, so 40 gives the same value as the literal 0.40.
+constexpr double shareOf(int percent) {
+    return percent / 100.0;
+}
 } // namespace
 
 std::string_view ScanProgress::Phase::rawValue() const {
-    return kPhases[value].raw;
+    return rowOf(kPhases, value).raw;
 }
 std::string_view ScanProgress::Phase::title() const {
-    return kPhases[value].title;
+    return rowOf(kPhases, value).title;
 }
 std::string_view ScanProgress::Phase::stepLabel() const {
-    return kPhases[value].stepLabel;
+    return rowOf(kSteps, rowOf(kPhases, value).step).label;
 }
 double ScanProgress::Phase::base() const {
-    return kPhases[value].base;
+    return shareOf(rowOf(kPhaseBases, value));
 }
 double ScanProgress::Phase::span() const {
-    return kPhases[value].span;
+    const PhaseInfo& info = rowOf(kPhases, value);
+    return info.counted ? shareOf(info.percent) : 0.0;
 }
 
 const std::array<ScanProgress::Phase, 7>& ScanProgress::Phase::allCases() {
